The command runner tests leave part of the recorder's contract unchecked. Nothing verifies that its result can be changed after construction, that it reports itself as record-only while the spawning runner does not, or that the platform hands out a runner a test has put in place and drops it when the default is restored. Please cover these, since code that reacts to failing commands depends on them.

The existing platform test clears the runner with setCommandRunner(nullptr) while VORA_MACHINE_ACTIONS is unset, and then checks that commandRunner() yields a CCommandRecorder. That pins down the default only. The setter also accepts a real runner, and that is how a test simulates a failing platform program. If the setter ignored its argument and kept the default recorder, the dynamic_cast check would still pass.

The recorder has a similar gap. It offers setResult for changing the answer midway and recordsOnly for telling callers that a zero result says nothing about the machine. ICommandRunner answers false to recordsOnly by default and CCommandRecorder overrides it with true, so losing the override would silently let a caller log that a command ran. No test looks at either function, so I add cases and leave the production code alone.

For the recorder I use one default-built object and three distinct commands. The first run must give 0, the run after setResult(2) must give 2, and the run after setResult(-1) must give -1. I include -1 because the interface uses it for a program that could not be started, which is the failure a test most likely wants to simulate. If setResult had no effect, the second run would give 0 and the check would fail, whereas today that mistake goes unnoticed. Comparing the whole record afterwards shows that changing the result neither loses nor reorders commands. The recordsOnly checks sit in the same case: true for the recorder, false for a CSpawnCommandRunner, which starts no program there.

For the platform I put in a recorder built with result 4, because a default recorder answering 0 would be hard to tell apart from it. commandRunner() must return that same object, running ifconfig eth0 down through it must give 4, and the command must appear in the recorder I still hold. A recorder is also the safe choice here, since the command never reaches the machine. After setCommandRunner(nullptr), the runner must be a different object that still only records. I do not check the result of that default runner, because its construction value is a detail of the platform code that I would have to confirm first. I also considered setting VORA_MACHINE_ACTIONS to 1 and expecting the spawning runner, but that is a separate question about configuration.

The runner is process-wide state, so the platform case must not leave its failing recorder behind for later tests. The checks before the restore are therefore all EXPECT ones, which let the test body continue after a failure and reach setCommandRunner(nullptr). The single ASSERT comes after the restore and guards the pointer before recordsOnly is called on it. VORA_MACHINE_ACTIONS stays unset for the whole case, as in the neighbouring test, so the restored default is expected to be a recorder.

@@ -52,6 +52,22 @@
     EXPECT_EQ(recorder.recorded().size(), CCommandRecorder::kMaxRecorded);
 }
 
+// A test can let a later command fail, and a caller can tell that nothing ran.
+TEST(CCommandRecorder, AnswersWithTheResultSetLastAndSaysItOnlyRecords)
+{
+    CCommandRecorder recorder;
+    EXPECT_TRUE(recorder.recordsOnly());
+    EXPECT_FALSE(CSpawnCommandRunner().recordsOnly());
+
+    EXPECT_EQ(recorder.run({"ip", "link", "show"}), 0);
+    recorder.setResult(2);
+    EXPECT_EQ(recorder.run({"ip", "route", "show"}), 2);
+    recorder.setResult(-1);
+    EXPECT_EQ(recorder.run({"ip", "addr", "show"}), -1);
+    EXPECT_EQ(recorder.recorded(),
+              (std::vector<Argv>{{"ip", "link", "show"}, {"ip", "route", "show"}, {"ip", "addr", "show"}}));
+}
+
 // A periodic path records the same commands again and again: each shows in
 // the log once, and so does a full record.
 TEST(CCommandRecorder, LogsEachCommandAndAFullRecordOnce)
@@ -79,3 +95,20 @@
     CProcessPlatform::setCommandRunner(nullptr);
     EXPECT_NE(dynamic_cast<CCommandRecorder*>(CProcessPlatform::commandRunner().get()), nullptr);
 }
+
+TEST(CProcessPlatform, HandsOutTheRunnerPutInPlaceUntilTheDefaultIsBack)
+{
+    ScopedEnv off("VORA_MACHINE_ACTIONS", std::nullopt);
+    const auto failing = std::make_shared<CCommandRecorder>(4);
+    CProcessPlatform::setCommandRunner(failing);
+    EXPECT_EQ(CProcessPlatform::commandRunner(), failing);
+    EXPECT_EQ(CProcessPlatform::commandRunner()->run({"ifconfig", "eth0", "down"}), 4);
+    EXPECT_EQ(failing->recorded(), (std::vector<Argv>{{"ifconfig", "eth0", "down"}}));
+
+    // The runner is shared by the whole process: later tests must not get this one.
+    CProcessPlatform::setCommandRunner(nullptr);
+    const auto restored = CProcessPlatform::commandRunner();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, failing);
+    EXPECT_TRUE(restored->recordsOnly());
+}
